Two tests of the plug-in view adapter each spell out the same unreleased mouse drag on the knob, and only one explains its coordinates. Define that gesture once with its explanation, so a change to the default layout cannot leave the tests out of step.

The test for `removed()` during a gesture and the "mouse drag" row of the host-closing cases send the same two events: a press at {80, 77}, then a drag to {80, 20}. The first explains that {80, 77} is the disc centre at the default size and that 57 pixels are well past the threshold. The second has the bare numbers. If the default size or the threshold changes, both places need the same correction, and nothing in the "mouse drag" row says why those points were chosen.

I want the gesture in the `AdapterTest` fixture, next to `attach()` and `viewsInHost()`, which are already small helpers of this sort. The name is `dragKnobUp()`, and its comment carries the explanation of the points. Passing the points as parameters would put the numbers back into both tests, so it takes none. `EditorTest` has its own press and drag helpers, but they work on a face laid out in design units, with the knob centre at {133, 129}. They don't suit an adapter test at the default size.

The helper must not send a mouse up. The `removed()` test depends on the edit still being open, so the comment says that the button stays down, and the test keeps its own remark that `removed()` has to send the end. The helper also dereferences `adapter->knobView()`, which is null while the editor is not attached. The comment therefore asks for an attached editor. The `removed()` test attaches just before the drag, and the "mouse drag" row already dereferences the same pointer today.

Behaviour should be identical. In the `removed()` test the knob still gets a press at {80, 77} and a drag to {80, 20}; the first recorded call must still be "begin 1" and, after `removed()`, the last must be "end 1". In the "mouse drag" row the lambda sends the same two events in the same order and looks up the knob view when the gesture runs, as before. The existing assertions already pin this down, so no new case is needed.

@@ -53,6 +53,13 @@
     }
     tresult attach() { return view->attached(host.handle(), kPlatformTypeX11EmbedWindowID); }
     std::size_t viewsInHost() { return host.parentView().subviews().size(); }
+    // Presses on the disc centre at the default size and drags up. The 57 pixels are well past the
+    // threshold, so the move opens an edit, and the button stays down. The editor must be attached.
+    void dragKnobUp() {
+        ZRVTesselVST3View& knob = *adapter->knobView();
+        host.backend().mouseDown(knob, {80, 77});
+        host.backend().mouseDragged(knob, {80, 20});
+    }
 
     HeadlessHost host{{400, 400}};
     Effect* effect = nullptr;
@@ -234,11 +241,8 @@
     testing::RecordingHandler handler;
     ASSERT_EQ(effect->setComponentHandler(&handler), kResultTrue);
     ASSERT_EQ(attach(), kResultOk);
-    ZRVTesselVST3View& knob = *adapter->knobView();
-    host.backend().mouseDown(knob, {80, 77}); // the disc centre at the default size
-    // 57 pixels are well past the threshold, so this move opens the edit. No release follows,
-    // which leaves removed() to send the end.
-    host.backend().mouseDragged(knob, {80, 20});
+    // No release follows the drag, which leaves removed() to send the end.
+    dragKnobUp();
     ASSERT_EQ(handler.calls.front(), "begin 1");
     view->removed();
     EXPECT_EQ(handler.calls.back(), "end 1");
@@ -365,12 +369,7 @@
     } cases[] = {
         {"host key", [&] { view->onKeyDown(0, 12, 0); }},
         {"host wheel", [&] { view->onWheel(1); }},
-        {"mouse drag",
-         [&] {
-             ZRVTesselVST3View& knob = *adapter->knobView();
-             host.backend().mouseDown(knob, {80, 77});
-             host.backend().mouseDragged(knob, {80, 20});
-         }},
+        {"mouse drag", [&] { dragKnobUp(); }},
         {"power click",
          [&] {
              host.backend().click(*adapter->knobView(), {130, 104});
